SetParent leaves the window tree in a bad state in several cases. When a top-level window that owns others becomes a child, they keep that child as their owner; they should belong to the top-level window it now sits under, without ownership ever forming a circle. A procedure that runs while activation is handed on can destroy or move either window, yet the move continues regardless; it should respect what happened. A child moved out during its parent's destruction should live on as a normal window, and a window already being destroyed should stay where it is.

setParent() checks its arguments once, hands the activation on when the window was top-level, and then goes straight to detachFromTree() and attachToTree(). Each step is reasonable alone, but together they assume that nothing changes while Activation::leave() runs, and that the moved window has no ties except its parent. Neither assumption holds.

The first problem is ownership. Take a top-level window M that owns a dialog D, and a separate top-level window H. Today setParent(M, &H) makes M a child, but these lines never look at the windows M owns, so D.owner() is still M. Creation probably resolves an owner to its root, so an owner that is a child is a state the rest of the code does not expect.

The consequences show up later. Activation::leave() activates the owner of the window being left, if it has one, so hiding D asks for the activation of a child. When H is destroyed, M goes as its child, and the loop in unlink() merely clears D's owner, so D stays on the screen with nothing behind it. With the new lines D.owner() is H as soon as M moves, and D is tied to the window the user actually sees.

That is a difference callers can notice. Destroying M alone as a child of H should no longer take D along, because D belongs to H by then, while destroying H should. I think this is the right reading, since a dialog belongs to a top-level window and not to a panel inside it. The alternative of keeping D with M and teaching each teardown path to collect the windows owned by children would spread a special case over several functions, and activation would still see a child as owner.

Passing the owned windows on has one trap: H itself may be owned by M, directly or through another window. If M owns X and X owns H, then giving X to H while H keeps X as its owner makes a circle, and any recursion over owned windows could then run without end. In the direct case, H would even become its own owner. So before anything is passed on, H takes over M's own owner, which may be null. With M owned by P, the chain P, M, X, H becomes P, H, X, and M is simply a child.

This cannot create a new circle. P stands above M in the old chain, so it cannot also stand below M where H was. If H's owners do not lead to M, then H keeps its owner, and none of M's owned windows can be above H, because M would be above H as well. A short walk up the owner() links decides which case applies, and it ends as long as the chains were free of circles before, which this change preserves.

The second problem is the call to Activation::leave(). It sends activation messages, so a window procedure may destroy the window or the new parent. Today the code goes on to detachFromTree() and attachToTree() with whatever it has. If the window itself was destroyed, its object is parked until freeDestroyed(), and the move would link that parked object back into the tree. If the parent was destroyed, the window would hang under a parent that nobody can reach any more.

The remedy is the one the file already follows elsewhere: keep the handles across the send and look them up afterwards. If either lookup fails, setParent() returns null and leaves everything else as the procedures left it. Only the branch for a window that was top-level needs this, since leave() is called only there. In that branch the new parent cannot be null, because a null parent would already have matched window.parent() and returned early, so reading parent->handle() is safe.

Handles alone are not enough, though. A procedure may also move windows without destroying them, for example by putting the requested parent under the window being moved. The check against loops passed before the send, but it would fail after it. I therefore put that test into a helper and call it both times. If the nested call has already put the window where it was supposed to go, the function returns that parent, just as it does for a request that changes nothing. The variable old is read after the send, so it names the parent the window really comes from at that point.

The third problem lies in sendDestroy(). It copies the child handles and then marks and notifies each one that still exists. Suppose a parent has children A and B, and A's WM_DESTROY handler calls SetParent to make B top-level. Today B is still found by its handle, so it is marked as destroying and gets WM_DESTROY. It is no longer among the parent's children, however, so nothing removes it later. And because the mark makes destroy() return at once, B can no longer be destroyed in the ordinary way.

Comparing c->parent() with &window right after the lookup settles this: B no longer has that parent, so it gets neither the mark nor the message, and it remains an ordinary window. sendNcDestroy() makes the same comparison. It collects the children afresh, so a child that joined after the first pass can be moved away by a sibling's WM_NCDESTROY handler, and such a child should not receive the last message of a life that continues.

That leaves a window that is already marked, such as a child calling SetParent on itself from its own WM_DESTROY handler. Moving it would strand it exactly like B. Clearing the mark again is no option, because Window only offers setDestroying(), and the window has already been told that it is going away. So the helper refuses to move a window that is being destroyed, and setParent() returns null, which is also its answer for a move that would close a loop. The test for an unchanged parent comes first, so asking for the present parent still returns that parent.

In unlink(), the loop that clears owner pointers does the same walk over the stack as the handover in setParent(), with null as the new owner. Both can share one helper, and unlink() keeps its effect and its place after detachFromTree(). The handover itself sends nothing, so nothing can intervene between the second round of checks and the tree change.

Tests should pin down the M, D and H case by checking that D's owner is H after the move and that destroying H takes D along. A second case should move M under a window it owns through X and check the resulting chain. For the sends, one procedure should destroy the new parent while it loses activation, and another should destroy the window being moved; in both cases the result is null and the surviving window is still usable. Finally, the A and B case should confirm that B receives no WM_DESTROY and can be destroyed normally afterwards.

@@ -4,7 +4,8 @@
  * Sending a message runs a window procedure that may destroy any window, so the code keeps handles
  * across sends and looks them up again before going on. Teardown ends in unlink() and release(),
  * which park the object in destroyed_ until freeDestroyed(), so references held further up the
- * stack stay valid meanwhile.
+ * stack stay valid meanwhile. Only top-level windows own others: when setParent() turns an owner
+ * into a child, the top-level window above it takes over the owned windows.
  */
 #include "window_lifecycle.h"
 
@@ -40,6 +41,36 @@
         return windows.classes().findByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)),
                                             instance);
     return windows.classes().find(view(name), instance);
+}
+
+// Whether setParent() may put `window` under `parent` (null: the top level). A window that is being
+// destroyed stays where it is, since its teardown would lose track of it. Putting a window under
+// itself or one of its descendants would close a loop in the tree, and recursive walks would not
+// end.
+bool mayMoveUnder(const Window& window, const Window* parent)
+{
+    if (window.destroying())
+        return false;
+    return parent == nullptr || (parent != &window && !parent->isDescendantOf(window));
+}
+
+// True when following the owners up from `window` leads to `owner`.
+bool isOwnedThrough(const Window& window, const Window& owner)
+{
+    for (const Window* w = window.owner(); w != nullptr; w = w->owner()) {
+        if (w == &owner)
+            return true;
+    }
+    return false;
+}
+
+// Gives the windows owned by `from` to `to`; a null `to` leaves them without an owner.
+void passOwned(WindowManager& windows, const Window& from, Window* to)
+{
+    for (Window* w : windows.stack().frontToBack()) {
+        if (w->owner() == &from)
+            w->setOwner(to);
+    }
 }
 
 } // namespace
@@ -198,12 +229,15 @@
     for (Window* child : window.children())
         children.push_back(child->handle());
     for (HWND child : children) {
-        if (Window* c = windows_.find(child)) {
-            // Marking the child makes a destroy() call on it from its own handler return at once
-            // instead of starting a second teardown.
-            c->setDestroying();
-            sendDestroy(*c);
-        }
+        // The handler of an earlier child may have destroyed this one or moved it elsewhere. A
+        // child that was moved away lives on, so it must not be marked.
+        Window* c = windows_.find(child);
+        if (c == nullptr || c->parent() != &window)
+            continue;
+        // Marking the child makes a destroy() call on it from its own handler return at once
+        // instead of starting a second teardown.
+        c->setDestroying();
+        sendDestroy(*c);
     }
 }
 
@@ -214,7 +248,9 @@
     for (Window* child : window.children())
         children.push_back(child->handle());
     for (HWND child : children) {
-        if (Window* c = windows_.find(child))
+        // A child that joined after the WM_DESTROY pass is not marked and may have moved on.
+        Window* c = windows_.find(child);
+        if (c != nullptr && c->parent() == &window)
             sendNcDestroy(*c);
     }
     if (windows_.find(window.handle()) != nullptr)
@@ -294,10 +330,7 @@
     detachFromTree(window);
     // Clears owner pointers that still lead here, for instance from a window created during the
     // teardown; they would dangle after freeDestroyed().
-    for (Window* w : windows_.stack().frontToBack()) {
-        if (w->owner() == &window)
-            w->setOwner(nullptr);
-    }
+    passOwned(windows_, window, nullptr);
     windows_.timers().killWindow(window.handle());
     windows_.router().dropWindow(window.handle());
     windows_.activation().forget(window);
@@ -364,18 +397,34 @@
 
 Window* WindowLifecycle::setParent(Window& window, Window* parent)
 {
+    if (parent == window.parent())
+        return parent;
+    if (!mayMoveUnder(window, parent))
+        return nullptr;
+    if (window.parent() == nullptr) {
+        // Activation is handed on while the window is still in the stack; as a child it can no
+        // longer be the active top-level window. The procedures called meanwhile may destroy or
+        // move either window, so the checks above are repeated afterwards.
+        HWND handle = window.handle();
+        HWND parentHandle = parent->handle();
+        windows_.activation().leave(window);
+        if (windows_.find(handle) == nullptr || windows_.find(parentHandle) == nullptr)
+            return nullptr;
+        if (parent == window.parent())
+            return parent;
+        if (!mayMoveUnder(window, parent))
+            return nullptr;
+    }
     Window* old = window.parent();
-    // Putting a window under itself or one of its descendants would close a loop in the tree, and
-    // recursive walks would not end.
-    if (parent == &window || (parent != nullptr && parent->isDescendantOf(window)))
-        return nullptr;
-    if (parent == old)
-        return old;
-    bool wasTop = old == nullptr;
-    // Activation is handed on while the window is still in the stack; as a child it can no longer
-    // be the active top-level window.
-    if (wasTop)
-        windows_.activation().leave(window);
+    if (parent != nullptr) {
+        // The new root takes over the owned windows. If it is one of them itself, directly or
+        // through others, it first takes the window's place in the chain of owners, which would
+        // otherwise become a circle.
+        Window& host = parent->root();
+        if (isOwnedThrough(host, window))
+            host.setOwner(window.owner());
+        passOwned(windows_, window, &host);
+    }
     detachFromTree(window);
     attachToTree(window, parent);
     if (parent != nullptr)
